Every conference and user name in the chat tests is plain ASCII, so a client that drops the high byte of a character would still pass them. Please cover Cyrillic names too: a conference joined from the menu, and a user listed and picked for a private line.

The neighbouring checks use names such as "Den" and "Me". In UTF-16 each of those characters has a zero high byte, so a step that narrows a character to eight bits and widens it again gives back the same text. Chat names arrive from the server as UTF-16 and go back in commands, so a loss of that kind would make the client ask for a conference that does not exist. I want checks that can tell a whole character from its low byte.

The name U+0416 U+0443 U+043A does that. If the high bytes were lost, it would become 0x16 0x43 0x3A, which differs from the original, whereas "Den" would come through the same loss unchanged. For the conference I send event 1000 with the flag "0", open the menu and pick row 1. The join command should then carry the letter 'b' and the name between double quotes, with all three characters intact. For the user I send event 1006 with status "0". The list should hold exactly that name, and picking it should leave "/msg ", the name and a blank in the entry line.

I compare std::u16string values directly. The existing check on lastCommand() compares a narrow string, and that conversion probably cannot represent Cyrillic, so a failure there could come from the helper and not from the client. Reading the argument of the last entry of commands() avoids this. Extra rows in an existing table of narrow strings would have the same weakness, so two separate tests are clearer.

The conference test asserts that a command was sent before it reads the last one, so a click that sends nothing fails cleanly. In the private line test I stop at the entry line's text and do not type further, because where the caret stands after a pick is a separate question. I write the characters as \u escapes, so the result does not depend on the encoding the compiler assumes for the source. Nothing in the client has to change, since its chat interfaces already take std::u16string.

@@ -431,6 +431,20 @@
   EXPECT_EQ(lastCommand(), "b|\"Den\" secret");
 }
 
+// Characters above 0xFF keep both their bytes on the way in and out again.
+TEST_F(ChatTest, ACyrillicConferenceNameGoesBackWhole) {
+  const std::u16string name = u"\u0416\u0443\u043A";
+  open();
+  handle(ChatEventMessage(1000, name, u"0"));
+  g_chatWindow->onCommand(0);
+  ASSERT_NE(g_chatWindow->conferencePopup, nullptr);
+  pickRow(g_chatWindow->conferencePopup, 1);
+  const auto all = commands();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(static_cast<char>(all.back().letter), 'b');
+  EXPECT_EQ(all.back().argument, u"\"" + name + u"\"");
+}
+
 TEST_F(ChatTest, CommandMenuItemsSendAtOnceOrAskForTheirArgument) {
   open();
   // "List the conferences" (its word ends in "$") goes at once.
@@ -484,6 +498,16 @@
   EXPECT_EQ(g_keyboardFocusGump, g_chatWindow);
 }
 
+TEST_F(ChatTest, ACyrillicUserNameStaysWholeInThePrivateLine) {
+  const std::u16string name = u"\u0416\u0443\u043A";
+  open();
+  handle(ChatEventMessage(1006, u"0" + name, u""));
+  ASSERT_EQ(g_chatWindow->userList->entries().size(), 1u);
+  EXPECT_EQ(g_chatWindow->userList->entries().back().text, name);
+  g_chatWindow->onChildEvent(name, g_chatWindow->userList);
+  EXPECT_EQ(g_chatWindow->entryLine->lastLineText(), u"/msg " + name + u" ");
+}
+
 TEST_F(ChatTest, TheChatNamePromptSendsTheName) {
   handle(ChatEventMessage(1003, u"", u""));
   ChatPromptDialog* prompt = nullptr;
